The moving-object tests can pass when the routines they cover are wrong. In the circling cases, one record is reused and some expected results are already in it from the case before, so a result that is never written goes unnoticed. Only one record is ever seen to move. The inactive and clearing tests say the rest of the record is kept, but compare just a few of its fields. Please make the tests fail on a missing result, on a record left out of the update, and on a stray write to an input or to a stopped record.

The circling test runs its whole table through `moving_object(3)`. The comment above that line says each case rewrites every input, so that no case leans on the one before. That holds for the inputs, but the position and the cell are results, and nothing resets them between cases. A case whose expected result equals the previous case's result therefore cannot tell whether the update wrote it.

The table has such neighbours. "half turn" ends with y at 0 and cell 17, and "turn rate 0" expects y 0 and cell 17 again. If `objects_move_update` failed to store the cell in that case, the check on `MO_CELL` would read the old 17 and pass. If I first fill the record with 700000 plus the index of each long, `MO_CELL` at offset 0x28 starts as 700010. A skipped store then compares 700010 with 17 and fails. The y coordinate gets the same protection, because it starts as 700008 instead of a leftover 0.

Filling the record is better than reordering the table so that neighbours differ. Reordering would work only until somebody inserts a case, and the dependency would stay hidden. Marking the record inside the loop makes every case independent whatever its order. I choose marks around 700000 because no expected position, cell or heading in these tests takes one of those values. The inputs are set after the marking, so the update still reads exactly what each case specifies.

I also want one more case in the table. The cases around it expect cells 17, 0 and 16, which involve only columns 0 and 1 and rows 0 and 2. A centre at x 0x50000 and z 0x70000 falls in column 3 and row 4 with a cell side of 0x18000, so the cell is 35. With heading 0 and radius 4096 the object lands 4094 further along x, which stays in the same column. The case therefore takes no position on whether the cell comes from the centre or from the moved point, a question the existing cases probably do not settle either.

The circling checks end with the next heading and never look back at the inputs. An update that damaged the radius or the centre would give a correct first frame and a wrong second one. According to its header, `objects_move_update` produces the position, the cell and the advanced heading, so the centre, radius, turn rate and status should be unchanged afterwards. I compare those four inputs with the case's values. I do not compare the remaining fields of a moving record here, since the position, cell and heading are meant to change and the others are not part of the circling inputs.

The other gap is coverage across the array. The table moves record 3 only, and the inactive test uses record 7 precisely because it should not move. In the clearing test every record should already be stopped when the update runs. An update loop that ended after record 3 would pass all of this. I want one test in which all eight records are active at once, with values that differ from record to record.

In that test record i gets a centre 0x8000 into column i of row 2, a height of 1000 + i, a turn rate of 0x10 × (i + 1) and a status equal to i. Starting from heading 0, record 0 should end at x 0x8000 + 4094 with cell 16 and heading 0x10, and record 7 should end in cell 23 with heading 0x80. A skipped record keeps its marks in the position and the cell, and a record computed from its neighbour's inputs shows the wrong column. The statuses 0 to 7 are all non-negative, so every record has to move.

The inactive test says that a negative status leaves the record untouched, yet it compares only the three position longs, the cell and the heading. A write to the radius or to the status itself would pass. I take a copy of the whole record just before the update and compare it afterwards, next to the existing literal comparison, which stays. Marking the record first matters here too, because fields the test does not set would otherwise be 0 and a stray write of 0 would be invisible. The update's return value is checked there as well, since its header promises 0.

The clearing test has the same mismatch between its comment and its checks. It sets the turn rate to 0x100 but checks only the status, the first position long, the heading and the radius. If `moving_objects_clear` also zeroed the turn rate, the present checks would pass. With a copy of each record taken before the clear, the long at index 4 would be expected as 0x100 and found as 0. The only long allowed to differ is the status, so I put `MOVING_INACTIVE` into the copy before comparing.

Two small helpers carry this: one marks a record and the other reads its longs into a vector. A record is 0x3C bytes, which gives 15 longs, each in its own slot at a multiple of 4, as `w_cell` expects. Deriving the count from `MOVING_OBJECT_BYTES` keeps the helpers in step with the layout, and a vector comparison lets gtest print both records when they differ. A list of named fields would be longer and could miss one.

The risk to watch is an expectation that goes beyond what the routines promise. The comparisons of whole records apply only where the tests already state that the record is untouched or that its other fields are kept. For moving records I check only the promised results and the inputs. The existing checks all remain, so the tests become stricter without giving up anything they verify today.

@@ -20,6 +20,21 @@
 
 class MovingObjectTest : public BoardTest {};
 
+constexpr uint32_t RECORD_LONGS = MOVING_OBJECT_BYTES / 4;
+
+// Fills long k of the record at r with 700000 + k. No result expected below has such a value, so
+// a result that is not written and a field that is wrongly written both show.
+void record_mark(uint32_t r) {
+    for (uint32_t k = 0; k < RECORD_LONGS; k++) w_cell_set(r + 4 * k, int32_t(700000 + k));
+}
+
+// All the longs of the record at r; the field at offset x is element x / 4.
+std::vector<int32_t> record_longs(uint32_t r) {
+    std::vector<int32_t> longs;
+    for (uint32_t k = 0; k < RECORD_LONGS; k++) longs.push_back(w_cell(r + 4 * k));
+    return longs;
+}
+
 TEST_F(MovingObjectTest, RecordsCircleTheirCentres) {
     // A radius of 4096 lands 4094 from the centre, along x at heading 0 and along z at a quarter
     // turn, while 0x2000 at a half turn lands the full 8192 back along x. The next heading is the
@@ -32,12 +47,14 @@
         {"turn rate 0", {0x20000, 0, 0x40000}, 4096, 0, 0x4000, 0, 0x20000, 0, 0x40000 + 4094, 17, 0x4000},
         {"heading past a turn", {0, 0, 0}, 4096, 0x100, 0x14000, 0, 0, 0, 4094, 0, 0x14100},
         {"negative x", {-0x100, 0, 0x30000}, 4096, 0, 0x8000, 0, -0x100 - 4096, 0, 0x30000, 16, 0x8000},
+        {"column 3, row 4", {0x50000, 700, 0x70000}, 4096, 0x100, 0, 0, 0x50000 + 4094, 700, 0x70000, 3 + 8 * 4, 0x100},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reuses record 3 and rewrites every input it reads, so no case leans on the one
-        // before.
+        // Each case reuses record 3. It marks the whole record and then rewrites every input, so
+        // no case leans on the inputs or the results of the one before.
         uint32_t r = moving_object(3);
+        record_mark(r);
         for (uint32_t k = 0; k < 3; k++) w_cell_set(r + MO_CENTRE + 4 * k, c.centre[k]);
         w_cell_set(r + MO_RADIUS, c.radius);
         w_cell_set(r + MO_TURN_RATE, c.rate);
@@ -50,6 +67,36 @@
         EXPECT_EQ(w_cell(r + MO_POSITION + 8), c.z);
         EXPECT_EQ(w_cell(r + MO_CELL), c.cell);
         EXPECT_EQ(w_cell(r + MO_HEADING), c.next_heading);
+        // The other inputs stay as they were set, ready for the next frame.
+        for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(w_cell(r + MO_CENTRE + 4 * k), c.centre[k]) << k;
+        EXPECT_EQ(w_cell(r + MO_RADIUS), c.radius);
+        EXPECT_EQ(w_cell(r + MO_TURN_RATE), c.rate);
+        EXPECT_EQ(w_cell(r + MO_STATUS), c.status);
+    }
+}
+
+TEST_F(MovingObjectTest, AllEightMoveInOneUpdate) {
+    // Record i circles a centre in column i of row 2, with a height, turn rate and status of its
+    // own, so a skipped record or one moved by another's values shows.
+    for (int32_t i = 0; i < MOVING_OBJECTS; i++) {
+        uint32_t r = moving_object(i);
+        record_mark(r);
+        w_cell_set(r + MO_CENTRE, CELL_SIZE * i + 0x8000);
+        w_cell_set(r + MO_CENTRE + 4, 1000 + i);
+        w_cell_set(r + MO_CENTRE + 8, 0x40000);
+        w_cell_set(r + MO_RADIUS, 4096);
+        w_cell_set(r + MO_TURN_RATE, 0x10 * (i + 1));
+        w_cell_set(r + MO_HEADING, 0);
+        w_cell_set(r + MO_STATUS, i);
+    }
+    EXPECT_EQ(objects_move_update(), 0);
+    for (int32_t i = 0; i < MOVING_OBJECTS; i++) {
+        uint32_t r = moving_object(i);
+        EXPECT_EQ(w_cell(r + MO_POSITION), CELL_SIZE * i + 0x8000 + 4094) << i;
+        EXPECT_EQ(w_cell(r + MO_POSITION + 4), 1000 + i) << i;
+        EXPECT_EQ(w_cell(r + MO_POSITION + 8), 0x40000) << i;
+        EXPECT_EQ(w_cell(r + MO_CELL), i + CELL_COLUMNS * 2) << i;
+        EXPECT_EQ(w_cell(r + MO_HEADING), 0x10 * (i + 1)) << i;
     }
 }
 
@@ -58,6 +105,7 @@
     for (int32_t status : {-1, int32_t(0x80000000u), 16 - 500}) {
         SCOPED_TRACE(status);
         uint32_t r = moving_object(7);
+        record_mark(r);
         const int32_t fields[] = {0x10000, 0, 0x10000, 4096, 0x100};
         // The record's first five cells are filled so that a record that moved would land away
         // from the marked position.
@@ -68,23 +116,29 @@
         w_cell_set(r + MO_CELL, 44);
         w_cell_set(r + MO_HEADING, 0x1234);
         w_cell_set(r + MO_STATUS, status);
-        objects_move_update();
+        const std::vector<int32_t> before = record_longs(r);
+        EXPECT_EQ(objects_move_update(), 0);
         EXPECT_EQ(std::vector<int32_t>({w_cell(r + MO_POSITION), w_cell(r + MO_POSITION + 4),
                                         w_cell(r + MO_POSITION + 8), w_cell(r + MO_CELL), w_cell(r + MO_HEADING)}),
                   (std::vector<int32_t>{111, 222, 333, 44, 0x1234}));
+        // The rest of the record, the status included, is untouched too.
+        EXPECT_EQ(record_longs(r), before);
     }
 }
 
 // The fly-in's clear: all eight records stop where they stand, their other fields kept.
 TEST_F(MovingObjectTest, ClearStopsAllEight) {
     // Half the records are moving (status 5) and half at status 0 before the clear.
+    std::vector<std::vector<int32_t>> before;
     for (int32_t i = 0; i < MOVING_OBJECTS; i++) {
         uint32_t r = moving_object(i);
+        record_mark(r);
         w_cell_set(r + MO_RADIUS, 4096);
         w_cell_set(r + MO_TURN_RATE, 0x100);
         w_cell_set(r + MO_POSITION, 100 + i);
         w_cell_set(r + MO_HEADING, 0x1000 * i);
         w_cell_set(r + MO_STATUS, i % 2 ? 0 : 5);
+        before.push_back(record_longs(r));
     }
     // The update runs after the clear to show that cleared records no longer move. A position or
     // heading change would show up below.
@@ -98,6 +152,10 @@
         EXPECT_EQ(w_cell(r + MO_POSITION), 100 + i) << i;
         EXPECT_EQ(w_cell(r + MO_HEADING), 0x1000 * i) << i;
         EXPECT_EQ(w_cell(r + MO_RADIUS), 4096) << i;
+        // The status is the one long of the record that differs from before the clear.
+        std::vector<int32_t> expected = before[size_t(i)];
+        expected[MO_STATUS / 4] = MOVING_INACTIVE;
+        EXPECT_EQ(record_longs(r), expected) << i;
     }
 }
 
